When the hub sends a name or an error message that is null, empty or only spaces, the app treats it as real text. A card number then gets an empty name, a rank gets an empty name in some language, an alias points to an empty rank, and a failed operation can show a message made only of spaces. Blank texts should count as not sent. Such numbers, languages and aliases should be absent from the results, and so should a rank without any usable name. A blank error message should give way to the general one. Real texts must arrive exactly as sent.

The problem starts with how the values of a reply are read. `Hub::jmena` walks the `jmena` object and inserts `i.value().toVariant().toString()` for every key. That expression never fails: a JSON null simply becomes an empty `QString`. The key is inserted regardless, so the resulting map says that the number has a name and that the name is empty.

The comment above `Hub::jmena` tells the caller to be ready for numbers without a name. The natural way to be ready with a `QMap` is `contains`, or `value` with a default. Both work only when the key is absent. An entry with an empty string passes `contains`, and it makes `value` return the empty string instead of the default. The opponent picker awaits `Hub::jmena` and keeps the `QMap`, so it is probably exposed to this, although how it reads the map still has to be checked.

`Hub::zajistiRanky` has the same weakness twice. The inner loop inserts every language of a rank, blank or not, and the alias loop inserts every alias, blank or not. Both tables then go to `S::prevezmiRanky`. The lookup in `S` probably falls back to something sensible when a rank or a language is missing. An entry that exists but is empty may defeat that fallback, so I want the tables to be clean before they are handed over.

`prelozChybu` is closer to correct, because it tests `chyba.isEmpty()` before it returns the server's message. An empty or null `chyba` therefore already reaches the general message. The test does not catch a `chyba` made of spaces, though: that text is returned as it is, and the member sees a blank error. A server that fills the field from an unset template can produce exactly that.

All these places ask the same question: does this JSON value carry a text worth using? I want one answer to it, so I add a small helper, `textZeServeru`, which converts the value as today and returns an empty string when nothing but whitespace is in it. A second helper, `texty`, builds a table from a JSON object and leaves out the keys whose text is blank. It is a template because `Hub::jmena` returns a `QMap`, while the rank tables are `QHash`.

I considered adding an `isEmpty` check to each loop instead. That would cure the null case, but it would leave three copies of the rule, and it would still accept a name of three spaces. I also considered leaving the tables alone and making each reader check for empty names. That spreads the rule to every screen that uses the tables, whereas the unpacking code is the one place that sees the raw reply.

The helper does not trim what it returns. `trimmed()` is used only to decide whether the text is blank, and the original string is handed on. A name that arrives with a leading space is still stored with it, and a server message keeps its exact wording. Trimming real names would change results that nobody asks to change, and the code has no sign that the hub pads its texts.

Conversion through `toVariant().toString()` also stays, because it is more lenient than `QJsonValue::toString()`. A hub that sends a number as a name gets its decimal text today, since the variant converts it, whereas `QJsonValue::toString()` would give an empty string for it. Switching to the stricter call would make such a name disappear, which is the opposite of what I want from this change.

Take a reply for card numbers 12 and 34 whose `jmena` object is `{"12":"A","34":null}`. Today the map has two entries, 12 with "A" and 34 with an empty string, so `contains("34")` is true. With the helper the map has one entry, 12 with "A", and `value("34", "34")` gives the number itself. An empty list and a failed request still return an empty map, so a missing name now looks the same however it came to be missing.

For ranks, take `{"r1":{"cs":"A","en":null},"r2":{"cs":""}}`. Today r1 gets two languages, one of them with an empty name, and r2 gets one language with an empty name. Afterwards r1 keeps only "cs", and r2 is left out because none of its names is usable. I prefer leaving r2 out to storing an empty inner table, because a lookup that tests for the rank's key would otherwise find a rank that can never be named.

That rule also takes over the present `isObject()` check. `toObject()` on a value of another type gives an empty object, `texty` turns that into an empty table, and the rank is skipped as before. The remaining difference is a rank sent as `{}`: it is stored today with no languages and is left out afterwards. This fits the request, since such a rank has no usable name either.

In `prelozChybu` the value of `kod` goes through the same helper, mostly so that both fields follow one rule. A blank `kod` is now skipped before `S::t` is asked about it. The visible difference is in `chyba`: for a reply with no `kod` and a `chyba` of three spaces, the result today is those three spaces, and afterwards it is the translation of `server_neodpovida`. With `{"kod":"x","chyba":"Full"}` and no translation for "x", the result is still "Full".

Some things deliberately stay as they are. Both rank tables are still handed over together from one reply, and the handover still happens when the filtered tables turn out empty. The signatures do not change, so callers compile as before. The comments on these three functions need to mention blank texts, because they describe how missing values are treated.

A test should pin down the cases separately. For `Hub::jmena` it should send a null, an empty and a spaces-only name next to a real one, and expect only the real key. For `Hub::zajistiRanky` it should check that a blank language is absent, that a rank with only blank names is absent, and that a blank alias is absent. For `prelozChybu` it should check a `chyba` of spaces. One more case should use a name with a leading space and expect it unchanged, so that nobody later turns the blank check into trimming.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kHubMs = 12000;
+
+// The text of one value in a reply, or an empty string when there is nothing to show: a missing
+// value, a null, an empty text and one made only of spaces all count as not sent. Any other text is
+// returned exactly as it came, spaces around it included; a number gives its digits.
+QString textZeServeru(const QJsonValue &hodnota)
+{
+    const QString text = hodnota.toVariant().toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads an object of texts into a table (a QMap or a QHash from QString to QString). A key whose
+// text is blank is left out, so a reader finds it missing and can use its own fallback instead of
+// getting an empty text: {"a":"A","b":null} gives a table with "a" alone.
+template<class Tabulka>
+Tabulka texty(const QJsonObject &objekt)
+{
+    Tabulka vysledek;
+    for (auto i = objekt.begin(); i != objekt.end(); ++i) {
+        const QString text = textZeServeru(i.value());
+        if (!text.isEmpty())
+            vysledek.insert(i.key(), text);
+    }
+    return vysledek;
+}
 } // namespace
 
 // Neither this nor _post is a coroutine: they pass on the client's task, which is why the
@@ -28,10 +52,11 @@
 
 // Picks the text in three steps: the translation of `kod`, then the server's own `chyba`, then a
 // general message that the server does not answer. With {"kod":"x","chyba":"Full"} and no
-// translation for "x", the result is "Full".
+// translation for "x", the result is "Full". A blank `kod` or `chyba` is passed over like a missing
+// one, so {"chyba":"  "} gives the general message and not an empty-looking error.
 QString prelozChybu(const QJsonObject &odpoved)
 {
-    const QString kod = odpoved.value(QLatin1String("kod")).toVariant().toString();
+    const QString kod = textZeServeru(odpoved.value(QLatin1String("kod")));
     if (!kod.isEmpty()) {
         const QString preklad = S::t(kod);
         // Getting the key itself back from S::t is taken to mean that there is no translation, so
@@ -39,7 +64,7 @@
         if (preklad != kod)
             return preklad;
     }
-    const QString chyba = odpoved.value(QLatin1String("chyba")).toVariant().toString();
+    const QString chyba = textZeServeru(odpoved.value(QLatin1String("chyba")));
     if (!chyba.isEmpty())
         return chyba;
     return S::t(QStringLiteral("server_neodpovida"));
@@ -153,7 +178,9 @@
 QCoro::Task<Odpoved> Hub::hraci(QString q) { return _get(D(QStringLiteral("/hraci")).par("q", q)); }
 
 // Looks up the names for a list of card numbers in one request. An empty list and a failed request
-// both give an empty map, so the caller has to be ready for numbers without a name.
+// both give an empty map, and a number for which the hub sends a blank name is left out of it, so
+// the caller has to be ready for numbers without a name. A number that is in the map always has a
+// name that can be shown.
 QCoro::Task<QMap<QString, QString>> Hub::jmena(QStringList cisla)
 {
     QMap<QString, QString> vysledek;
@@ -164,9 +191,7 @@
     const Odpoved o = co_await _get(cesta);
     if (!o.ok())
         co_return vysledek;
-    const QJsonObject jm = o.mapa.value(QLatin1String("jmena")).toObject();
-    for (auto i = jm.begin(); i != jm.end(); ++i)
-        vysledek.insert(i.key(), i.value().toVariant().toString());
+    vysledek = texty<QMap<QString, QString>>(o.mapa.value(QLatin1String("jmena")).toObject());
     co_return vysledek;
 }
 
@@ -318,23 +343,20 @@
     const Odpoved o = co_await _get(cesta);
     if (!o.ok())
         co_return;
+    using Texty = QHash<QString, QString>;
     // Maps each rank key to its names by language: {"r1":{"cs":"A","en":"B"}} becomes r1 with two
-    // entries. A rank whose value is not an object is skipped, and the rest still load.
+    // entries, and {"r1":{"cs":"A","en":null}} becomes r1 with "cs" alone.
     S::Ranky ranky;
     const QJsonObject r = o.mapa.value(QLatin1String("ranky")).toObject();
     for (auto i = r.begin(); i != r.end(); ++i) {
-        if (!i.value().isObject())
-            continue;
-        QHash<QString, QString> jazyky;
-        const QJsonObject jo = i.value().toObject();
-        for (auto j = jo.begin(); j != jo.end(); ++j)
-            jazyky.insert(j.key(), j.value().toVariant().toString());
-        ranky.insert(i.key(), jazyky);
-    }
-    QHash<QString, QString> alias;
-    const QJsonObject a = o.mapa.value(QLatin1String("alias")).toObject();
-    for (auto i = a.begin(); i != a.end(); ++i)
-        alias.insert(i.key(), i.value().toVariant().toString());
+        // A value that is not an object reads as an empty one. Such a rank is skipped together with
+        // those that have only blank names, and the rest still load.
+        const Texty jazyky = texty<Texty>(i.value().toObject());
+        if (!jazyky.isEmpty())
+            ranky.insert(i.key(), jazyky);
+    }
+    // An alias that names no rank is left out as well.
+    const Texty alias = texty<Texty>(o.mapa.value(QLatin1String("alias")).toObject());
     // Both tables are handed over together once they are complete, with no wait in between, so
     // names and aliases come from the same reply.
     S::prevezmiRanky(ranky, alias);
